Settling a journal after an interruption touches the files one sector at a time. Putting back old sectors and replaying a redo log make a separate write for each 512-byte sector, and checking whether the files already hold a log's records makes a separate read for each. The rollback check already reads neighbouring sectors together. A change that covers a long stretch of a file therefore costs hundreds of small file operations. Please have these three operations handle neighbouring sectors in larger, bounded transfers, leaving the resulting file contents, lengths and check results as they are.

The cost comes from three loops that share one shape. In `put_back` for a single file, each `RollbackEntry` leads to its own `write_at`. In `replay`, each sector of a `RedoFile` does the same. In `holds_records`, each expected sector gets its own `SectorBytes` buffer and its own `read_at`. None of these loops looks at whether the next sector follows directly on the current one, so a contiguous stretch is handled as if it were scattered.

The remedy is already in use next door. `holds_sectors` extends a run while the next entry's sector is the current one plus `n`, stops at 256 sectors, and reads the whole run at once. The other three operations can follow that rule with the same bound. I want one constant for the bound, so the local `most_read` gives way to a shared `most_run` with the same value of 256, and `holds_sectors` behaves as before.

For the writes, the sector bytes cannot simply be passed on as one larger span. Each entry carries its own `const std::byte*`, and nothing promises that the pointers of two neighbouring sectors lie next to each other in memory. The bytes have to be copied into a buffer first. One copy of at most 128 KiB should be far cheaper than up to 256 calls into the file layer, and the bound keeps the buffer small however large the journal is.

`put_back` and `replay` need the same gathering, and both clip at a length: the old length in the first, the new length in the second. I therefore put the logic into a small class, `RunWriter`, which takes the file and that length. Its `add` ignores a sector that begins at or past the length, clips the last one, and writes out the pending run when the next sector does not continue it or the run is full. Its `finish` writes whatever is still pending.

Another way would be to reduce a log to its final state first and write each sector just once. That would save more when many records rewrite the same sector. However, it would also change `replay` from applying records in turn to applying a summary of them, and the least cut would then have to be carried across records. Joining neighbours within one file of one record keeps the present sequence of cut, sectors and length for each record, so it is much easier to show that the result is the same.

Take a rollback file with an old size of 1000 and entries for sectors 0, 1 and 2. Today `put_back` writes 512 bytes at offset 0, then 488 bytes at offset 512, and skips sector 2 because it starts at 1024. With `RunWriter`, the first two sectors join into one write of 1000 bytes at offset 0, and sector 2 is still ignored. The truncation to 1000 then follows if the file is longer, exactly as it does now.

Now take a record that writes sectors 0 to 299 of a file that is longer than 300 sectors. `replay` makes 300 writes of 512 bytes today. Afterwards it makes two: 131072 bytes at offset 0 for the first 256 sectors, and 22528 bytes at offset 131072 for the other 44. `holds_records` goes from 300 reads to two in the same way. For sectors 4, 5 and 9 there would be two writes, 1024 bytes at 2048 and 512 bytes at 4608, because the gap ends the first run.

Order matters in a few places. `finish` has to run before the size comparison and `truncate` in both writers, otherwise the last run would land after the length is set. In `replay` the cut stays ahead of any write. If a sector is listed twice, or sectors come out of order, `add` sees that the offset does not continue the run and writes the pending bytes first, so a later value still overwrites an earlier one.

An entry past the old length may have a null `old_bytes`. Today the `continue` protects it; in `RunWriter::add` the length test comes before any use of the pointer and gives the same protection. I also leave the class without a writing destructor. `write_at` can throw `Failure`, and a destructor is the wrong place for that, so the explicit `finish` lets a full disk or a device error reach the caller just as the direct write does.

The reading side needs less machinery, because `e.sectors` is a map and its keys are already in ascending order. I count how many following keys continue the run, fill a buffer with zeros, read once, and compare sector by sector with `memcmp`. The zero filling has to happen for each run, because a final sector may be read only in part and the expected bytes hold zeros past the length. A mismatch still returns false, although up to 256 sectors may have been read before the first difference is noticed. `holds_sectors` already accepts that.

`put_back` is also called on files that are open for writing when a change has to be undone, not just during recovery. In that situation it now allocates a buffer, which the direct writes did not need. I accept this because the buffer is bounded and `holds_sectors` already allocates one of that size. What does change for anyone observing the file layer is the number and size of the `write_at` and `read_at` calls. Any test that interrupts work at a chosen write should still be checked for an assumption about the exact count.

Tests should pin down the contents and the calls together. A useful one replays a record with neighbouring sectors, a gap and a length that ends partway through a sector, then compares the file byte for byte and counts the writes. Another should use more than 256 neighbouring sectors, so that the boundary between two runs is exercised in `put_back`, `replay` and `holds_records`. For the check, altering one byte in the middle of a run, and one in the first sector after the boundary, must make `holds_records` return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,39 @@
 
 // Rounds up to a multiple of 512: 1 gives 512, 512 stays 512, 513 gives 1024.
 std::uint64_t whole_sectors(std::uint64_t bytes) { return (bytes + sector_bytes - 1) / sector_bytes * sector_bytes; }
+
+// The most neighbouring sectors read or written in one call: 128 KiB.
+constexpr std::size_t most_run = 256;
+
+// Writes sectors into a file that is to be `size` bytes long, neighbouring ones together. The
+// caller must end with finish: the last run is not written before it, and a destructor could not
+// pass on a failing write.
+class RunWriter {
+public:
+    RunWriter(platform::File& file, std::uint64_t size) : file_(file), size_(size) {}
+    // Takes the sector's bytes as far as they lie before `size`. A sector at or past it is passed
+    // over without a look at `bytes`, which may then be null.
+    void add(std::uint64_t sector, const std::byte* bytes) {
+        const std::uint64_t from = sector * sector_bytes;
+        if (from >= size_) return;
+        // Writing the run before a sector that does not continue it keeps the order of the calls,
+        // so a sector given twice ends up with its later bytes.
+        if (from != at_ + run_.size() || run_.size() >= most_run * sector_bytes) finish();
+        if (run_.empty()) at_ = from;
+        run_.insert(run_.end(), bytes, bytes + std::min<std::uint64_t>(sector_bytes, size_ - from));
+    }
+    void finish() {
+        if (run_.empty()) return;
+        file_.write_at(at_, run_);
+        run_.clear();
+    }
+
+private:
+    platform::File& file_;
+    std::uint64_t size_;
+    std::uint64_t at_ = 0;  // where in the file the run begins
+    Bytes run_;
+};
 
 // The form decides which fields count. A redo header keeps its mark in the same 8 bytes where a
 // rollback header keeps the body's hash.
@@ -370,11 +404,10 @@
 // True when a file holds every listed sector's new bytes; neighbouring
 // sectors are read together.
 bool holds_sectors(platform::File& file, const RollbackFile& f) {
-    constexpr std::size_t most_read = 256;
     Bytes bytes;
     for (std::size_t i = 0; i < f.entries.size();) {
         std::size_t n = 1;
-        while (i + n < f.entries.size() && n < most_read && f.entries[i + n].sector == f.entries[i].sector + n) ++n;
+        while (i + n < f.entries.size() && n < most_run && f.entries[i + n].sector == f.entries[i].sector + n) ++n;
         // Zeroed again for each run, so that bytes from the run before cannot stand in where a
         // read comes up short.
         bytes.assign(n * sector_bytes, std::byte{0});
@@ -404,16 +437,12 @@
 }
 
 void put_back(platform::File& file, const RollbackFile& f) {
-    for (const RollbackEntry& e : f.entries) {
-        const std::uint64_t from = e.sector * sector_bytes;
-        // Such an entry carries no old bytes in a decoded journal, and the cut to the old length
-        // removes whatever was written there.
-        if (from >= f.old_size) continue;
-        // Stops at the old length: with an old size of 1000, sector 1 gets 488 bytes back, not
-        // 512.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sector_bytes, f.old_size - from));
-        file.write_at(from, std::span(e.old_bytes, n));
-    }
+    // Stops at the old length: with an old size of 1000, sector 1 gets 488 bytes back, not 512. An
+    // entry past it carries no old bytes in a decoded journal, and the cut to the old length
+    // removes whatever was written there.
+    RunWriter out(file, f.old_size);
+    for (const RollbackEntry& e : f.entries) out.add(e.sector, e.old_bytes);
+    out.finish();
     if (file.size() != f.old_size) file.truncate(f.old_size);
 }
 
@@ -492,13 +521,11 @@
             // The cut goes first, so that bytes the change dropped are gone before the file grows
             // again; done after the writes, it could remove sectors just written.
             if (file->size() > f.cut) file->truncate(f.cut);
-            for (const auto& [s, bytes] : f.sectors) {
-                const std::uint64_t from = s * sector_bytes;
-                // Keeps the zeros past the new length out of the file: with a new size of 1000,
-                // sector 1 writes 488 bytes and sector 2 none.
-                if (from < f.new_size)
-                    file->write_at(from, std::span(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(sector_bytes, f.new_size - from))));
-            }
+            // Keeps the zeros past the new length out of the file: with a new size of 1000,
+            // sector 1 gives 488 bytes and sector 2 none.
+            RunWriter out(*file, f.new_size);
+            for (const auto& [s, bytes] : f.sectors) out.add(s, bytes);
+            out.finish();
             if (file->size() != f.new_size) file->truncate(f.new_size);
         }
     for (auto& [name, file] : files) file->start_sync();
@@ -513,12 +540,18 @@
         }
         auto file = fs.open(e.name, platform::OpenMode::read_only);
         if (file->size() != e.size) return false;
-        for (const auto& [s, bytes] : e.sectors) {
-            // Starts as zeros because the last sector may be read just in part, and cut_to leaves
-            // zeros past the length in the expected bytes as well.
-            SectorBytes now{};
-            file->read_at(s * sector_bytes, now);
-            if (now != bytes) return false;
+        Bytes now;
+        for (auto it = e.sectors.begin(); it != e.sectors.end();) {
+            const std::uint64_t first = it->first;
+            std::size_t n = 1;
+            for (auto next = std::next(it); next != e.sectors.end() && n < most_run && next->first == first + n; ++next) ++n;
+            // Each run starts as zeros because the last sector may be read just in part, and
+            // cut_to leaves zeros past the length in the expected bytes as well.
+            now.assign(n * sector_bytes, std::byte{0});
+            file->read_at(first * sector_bytes, now);
+            // Moves `it` along with `k`, on to the first sector after this run.
+            for (std::size_t k = 0; k < n; ++k, ++it)
+                if (std::memcmp(now.data() + k * sector_bytes, it->second.data(), sector_bytes) != 0) return false;
         }
     }
     return true;
